The fixtures for picking the LAN address start from ready-made interface names, so none of them shows which address comes out of a given routing table. A case should also be able to state its routes as routing-table text and have the expected address, or failure, checked from there. Please cover these tables: two default routes where the lower metric belongs to the interface listed later, a subnet-only interface listed first, subnet rows alone, an alias-labelled address, and a header without rows. That fixes the combined rule. Existing cases keep their meaning.

The parameterised test `Picks` calls `pick_lan_ipv4(c.routes, c.addresses)`, where `c.routes` is a list of interface names written by hand in each `PickCase`. That is fine for the picking rule alone. In the program, however, those names are the output of `default_route_interfaces`, and `local_ipv4_address` is documented as reading the table and then picking from it. A fixture cannot say "given this table and these addresses, expect this address", although that is the question a person with two network adapters would ask.

The metric is the clearest example. A reader may expect the route with the lowest metric to supply the address. The interface documentation says otherwise: the result is the first IPv4 address, in address order, of any interface with a default route. A case that holds only names such as `wlan0` and `eth0` has no place for a metric, so it cannot show that the metric has no influence on the chosen address.

I want to give `PickCase` an optional last member, `route_table`, which is empty by default. `Picks` then takes `c.routes` when the text is empty and the result of `default_route_interfaces(c.route_table)` otherwise. Because the member comes last and has a default initializer, the present aggregate initializers still compile and still pass their own names. The branches for success and failure stay as they are, so table-based cases get the same assertions as the others.

A separate fixture class would also work, but it would need its own struct, its own copy of the success and failure checks, and another name generator. Another way is to call the parser inside the `routes` initializer of each case. That needs no new member, but the parser would then run while the parameters are being built, before any test starts. I prefer it to run inside the test body, where a problem belongs to the named case.

Writing eleven tab-separated fields by hand for each new row would hide the values that matter. A small helper, `route_row`, takes the interface and the metric, and its destination defaults to `00000000`. It returns a `std::string`, whereas `table` accepts an `initializer_list<const char*>`. I therefore change `table` to accept `std::string` elements. Callers that pass string literals still work, because each literal converts, and every row still gets its line break after the header.

Take a table with `wlan0` at metric 100 followed by `eth0` at metric 600, and the addresses `192.168.1.10` on `eth0` and then `192.168.1.20` on `wlan0`. At present a case can only pass the names `wlan0` and `eth0`, which gives `192.168.1.10` but says nothing about metrics. With the text supplied, the parser yields the same two names in table order and the result is again `192.168.1.10`. This time the case shows that neither the earlier row nor the lower metric decides. For a table whose single row is `eth0` with destination `0001A8C0`, the parser yields no name, so the lookup must fail even though `eth0` has an IPv4 address.

There is one edge to respect: an empty `route_table` means "use `routes`", so it cannot stand for an empty table. The case without routes uses `table({})` instead, which still contains the header line and is therefore not empty. This is also closer to what a machine without routes probably presents. The comment on the new member has to say that `routes` is not read once the text is set, since those cases leave it as `{}`.

The remaining cases pin down the other points where the two steps meet. A `docker0` row for its own subnet must not qualify `docker0`, even when its address is listed first, so `10.0.0.5` on `eth0` is expected. A table that names `eth0` must still match an address labelled `eth0:1`. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -22,10 +22,17 @@
 
 // Every row gets a trailing line break here, unlike the hand-built text of the malformed-rows
 // test.
-std::string table(std::initializer_list<const char*> rows) {
+std::string table(std::initializer_list<std::string> rows) {
   std::string text = kHeader;
-  for (const char* row : rows) text += std::string(row) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// One row for table(), a default route unless another destination is given. The fields that are
+// not parameters are the same in every row.
+std::string route_row(const char* iface, int metric, const char* destination = "00000000") {
+  return std::string(iface) + "\t" + destination + "\t0101A8C0\t0003\t0\t0\t" +
+         std::to_string(metric) + "\t00000000\t0\t0\t0";
 }
 
 // Fields in order: interface label, address family, address text.
@@ -71,13 +78,16 @@
   std::vector<InterfaceAddress> addresses;
   // The name doubles as the gtest test name, so it must stay a plain identifier.
   const char* expected;  // nullptr: failure
+  // Routing-table text. When set, the interfaces are read from it and `routes` is not used.
+  std::string route_table = {};
 };
 
 class PickLanIpv4 : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickLanIpv4, Picks) {
   const auto& c = GetParam();
-  const auto result = pick_lan_ipv4(c.routes, c.addresses);
+  const auto routes = c.route_table.empty() ? c.routes : default_route_interfaces(c.route_table);
+  const auto result = pick_lan_ipv4(routes, c.addresses);
   if (c.expected == nullptr) {
     // gtest evaluates the streamed message only when the check fails, that is when result is ok,
     // so value() is never read from an error.
@@ -118,7 +128,29 @@
                  {v4("eth0", "192.168.1.10"), v4("docker0", "172.17.0.1"), v4("eth1", "10.1.1.1")},
                  "10.1.1.1"},
         PickCase{"AliasLabelBelongsToItsDevice", {"eth0"}, {v4("eth0:1", "192.168.5.5")}, "192.168.5.5"},
-        PickCase{"NoAddressesFails", {"eth0"}, {}, nullptr}),
+        PickCase{"NoAddressesFails", {"eth0"}, {}, nullptr},
+        // The cases below start from routing-table text, so both steps run together.
+        PickCase{"TableMetricDoesNotDecide",
+                 {},
+                 {v4("eth0", "192.168.1.10"), v4("wlan0", "192.168.1.20")},
+                 "192.168.1.10",
+                 table({route_row("wlan0", 100), route_row("eth0", 600)})},
+        PickCase{"TableSubnetRowDoesNotQualifyItsInterface",
+                 {},
+                 {v4("docker0", "172.17.0.1"), v4("eth0", "10.0.0.5")},
+                 "10.0.0.5",
+                 table({route_row("docker0", 0, "000011AC"), route_row("eth0", 100)})},
+        PickCase{"TableWithSubnetRowsOnlyFails",
+                 {},
+                 {v4("eth0", "192.168.1.10")},
+                 nullptr,
+                 table({route_row("eth0", 100, "0001A8C0")})},
+        PickCase{"TableDeviceMatchesAliasLabel",
+                 {},
+                 {v4("lo", "127.0.0.1"), v4("eth0:1", "192.168.5.5")},
+                 "192.168.5.5",
+                 table({route_row("eth0", 100)})},
+        PickCase{"TableWithoutRowsFails", {}, {v4("eth0", "192.168.1.10")}, nullptr, table({})}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST(LanIpv4OrLoopback, IsTheLookupOrLoopback) {
